The scroll bar tests check the vertical bar far more closely than the horizontal one. The horizontal bar gets a single arrow click: nobody uses its trough, its thumb or its other arrow, and its picture is not read, although the comment there says that the bars are drawn. On both bars, paging back and dragging back to the start are untested. Please hold both bars to the same checks: arrows, paging and dragging both ways, message, position and drawing. Also make sure that wheel turns leave the horizontal bar in place when it shows.

The gesture test sets a range on both bars, but then spends nearly all its steps on the vertical one. It clicks both vertical arrows, pages once in the trough, drags the thumb past the end and checks where the thumb shows. The horizontal bar gets one click on its second arrow, with a check of the message, the two codes and the position 1. Its trough, its thumb and its first arrow are never used.

That is a real gap, because a scroll bar's geometry is where the two orientations can differ. Code that turns a mouse position into a scroll position has to choose between x and y, between width and height, and between WM_VSCROLL and WM_HSCROLL. If it chooses wrongly for a horizontal drag, the present test still passes, because the only horizontal gesture is an arrow click.

The vertical bar has a gap of its own. The test pages down but never up, and it drags only towards the end. SB_PAGEUP is a code that CScrolledWnd handles, yet no gesture here produces it. Dragging back also exercises the clamp at position 0, whereas the present drag only reaches the clamp at the last position.

The drawing checks have the same bias. The comment says that the bars are drawn, but the pixels come from the thumb, trough and end arrow of the SB_VERT bar only. The horizontal bar is showing at that point, since its range of 499 with a page of 100 has just been set and its rectangle checked. Reading it as well needs no further setup.

The direct answer would be to copy the vertical steps and swap x for y by hand. I do not want that, because two long sequences would drift apart, which is how the present imbalance could grow again. Instead I describe each bar once in a small BarCase table: its name for the trace, its SB_ constant, the other bar, its message, the code of its second arrow, its page and its last position. One sequence of steps then serves both entries.

The coordinates need a little care. BarCase gets Start and End, which give top and bottom for the vertical bar and left and right for the horizontal one. At builds a point from a distance along the bar and the middle of a part across it. For a vertical thumb of {184, 16, 200, 28}, the click 5 pixels past the thumb is at (192, 33), exactly the point that the present expression gives. For a horizontal thumb of {16, 144, 46, 160}, the same step gives (51, 152), which the present lines have no way to express.

A value-parameterised googletest suite would also fit. However, it would rename the test, and the macro that instantiates such a suite has a different name in older googletest releases. A loop with SCOPED_TRACE does the job without either concern, and the test about a control's value and the focus already works in that style. I therefore put the steps in a fixture member, UseEachPart, and let the test call it for each bar. Its name stays ArrowsTroughAndThumbSendTheStandardCodes.

Today the message is checked only on the first scroll of the vertical drag and of the horizontal click. I add HeardFrom to the fixture, which takes what Heard returns and expects every entry to carry the message of the bar in use. That covers the two present message checks and extends them to all the gestures. It cannot hide silence, because each caller also checks the exact codes or the number of scrolls.

The expected positions follow from the ranges. With a maximum of 99, a page of 10 gives a last position of 90, which the present test already expects, and by the same rule a page of 20 gives 80. The vertical bar therefore goes through 1, 0, 10, 90, 80 and 0, and the horizontal bar through 1, 0, 20, 80, 60 and 0. Under the present lines the vertical bar stops at 90 and the horizontal bar stops at 1. I keep SB_LINERIGHT as the horizontal arrow's expected code, so that check reads as it does today.

For paging back I click in the middle of the trough between the first arrow and the thumb, not just in front of the thumb. The next gesture presses on the thumb after it has moved back by a page, and a small vertical thumb could then lie almost under the previous click. Qt may take two quick presses at nearly the same place as a double click, so a point well away keeps the two gestures separate.

The drag back releases 10 pixels before the start of the bar. The window sits 20 pixels inside its frame, so that point is still over the frame, while the 40 pixels used at the far end would fall outside it. The thumb's middle is then well before the first arrow's end, so the position has to be 0. I expect SB_THUMBTRACK first, SB_THUMBPOSITION with 0 next to last and SB_ENDSCROLL at the end. The thumb should then touch the first arrow, mirroring the present check at the far end.

It also matters that one bar does not move the other. The place to check that is right after the drag to the end, when the bar in use is at 90 or 80 and the other one must still be at 0. At the end of the sequence both would be at 0, so two bars that wrongly moved together would look correct there.

The wheel test sets only a vertical range, so its sideways turn and its turn with Shift have no horizontal bar that they could wrongly move. I give the window a horizontal range too and expect that position to stay at 0. The four expected wheel entries remain as they are, because CScrolledWnd's own handler takes each turn. I do not add a turn over the horizontal bar itself, since I would first have to check which key flags the window gets there.

The remaining risk is that the horizontal bar behaves differently from the vertical one in some detail. Both are described by the same ScrollBarParts, whose arrows are defined as the start and the end for either orientation, so I expect the same outcome from both. If an expectation fails, SCOPED_TRACE names the bar, which tells at once whether the fault belongs to one orientation or to both.

@@ -89,6 +89,32 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// One of the window's two bars. Start, End and At measure along the bar, so
+// that the same steps serve both.
+struct BarCase {
+    const char* what;
+    int bar;
+    int other;
+    UINT message;
+    UINT lineOn; // the code of the arrow at the end
+    int page;
+    int last; // the last position in a range from 0 to 99
+
+    int Start(const CRect& part) const { return bar == SB_VERT ? part.top : part.left; }
+    int End(const CRect& part) const { return bar == SB_VERT ? part.bottom : part.right; }
+    // The point at `along` on the bar, in the middle of the part across it.
+    CPoint At(const CRect& part, int along) const
+    {
+        const CPoint middle = part.CenterPoint();
+        return bar == SB_VERT ? CPoint(middle.x, along) : CPoint(along, middle.y);
+    }
+};
+
+const BarCase bars[] = {
+    { "vertical bar", SB_VERT, SB_HORZ, WM_VSCROLL, SB_LINEDOWN, 10, 90 },
+    { "horizontal bar", SB_HORZ, SB_VERT, WM_HSCROLL, SB_LINERIGHT, 20, 80 },
+};
+
 class ScrollBarTest : public ::testing::Test
 {
 protected:
@@ -124,6 +150,15 @@
         heard.swap(m_wnd.m_scrolls);
         return heard;
     }
+    // The same, when only this bar was used: each scroll is its message.
+    std::vector<Scroll> HeardFrom(const BarCase& c)
+    {
+        std::vector<Scroll> heard = Heard();
+        for (const Scroll& s : heard)
+            EXPECT_EQ(s.message, c.message);
+        return heard;
+    }
+    void UseEachPart(const BarCase& c);
     CWnd m_frame;
     CScrolledWnd m_wnd;
 };
@@ -159,15 +194,19 @@
     // (The screen of a window shows what lies on its client area from its
     // origin on, so the frame's picture is read at the window's offset.)
     const QImage screen = person::Screen(&m_frame);
-    CRect thumb = person::ScrollBar(&m_wnd, SB_VERT).thumb;
-    CRect down = person::ScrollBar(&m_wnd, SB_VERT).lineDown;
-    thumb.OffsetRect(20, 20);
-    down.OffsetRect(20, 20);
-    const QRgb atThumb = screen.pixel(thumb.CenterPoint().x, thumb.CenterPoint().y);
-    const QRgb belowThumb = screen.pixel(thumb.CenterPoint().x, thumb.bottom + 10);
-    EXPECT_NE(atThumb, belowThumb);
-    EXPECT_NE(belowThumb, qRgb(0, 0, 0));
-    EXPECT_NE(screen.pixel(down.left + 1, down.top + 1), qRgb(0, 0, 0));
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.what);
+        CRect thumb = person::ScrollBar(&m_wnd, c.bar).thumb;
+        CRect down = person::ScrollBar(&m_wnd, c.bar).lineDown;
+        thumb.OffsetRect(20, 20);
+        down.OffsetRect(20, 20);
+        const CPoint past = c.At(thumb, c.End(thumb) + 10);
+        const QRgb atThumb = screen.pixel(thumb.CenterPoint().x, thumb.CenterPoint().y);
+        const QRgb pastThumb = screen.pixel(past.x, past.y);
+        EXPECT_NE(atThumb, pastThumb);
+        EXPECT_NE(pastThumb, qRgb(0, 0, 0));
+        EXPECT_NE(screen.pixel(down.left + 1, down.top + 1), qRgb(0, 0, 0));
+    }
 
     // A range that fits takes the bar away again; ShowScrollBar shows it
     // anyway, disabled, and hides it.
@@ -181,55 +220,73 @@
     EXPECT_EQ(m_wnd.m_sizes.back(), CSize(200, 160));
 }
 
+// Uses the parts of one bar in turn, from the start of its range to the end
+// and back. Both bars are at 0 before and after.
+void ScrollBarTest::UseEachPart(const BarCase& c)
+{
+    const person::ScrollBarParts parts = person::ScrollBar(&m_wnd, c.bar);
+
+    person::Click(&m_wnd, parts.lineDown.CenterPoint());
+    EXPECT_EQ(Codes(HeardFrom(c)), (std::vector<UINT> { c.lineOn, SB_ENDSCROLL }));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), 1);
+    person::Click(&m_wnd, parts.lineUp.CenterPoint());
+    EXPECT_EQ(Codes(HeardFrom(c)), (std::vector<UINT> { SB_LINEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), 0);
+
+    // The trough past the thumb pages on.
+    person::Click(&m_wnd, c.At(parts.thumb, c.End(parts.thumb) + 5));
+    EXPECT_EQ(Codes(HeardFrom(c)), (std::vector<UINT> { SB_PAGEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), c.page);
+
+    // A drag of the thumb to the end tracks on the way, ends at the last
+    // position and ends the gesture.
+    const person::ScrollBarParts moved = person::ScrollBar(&m_wnd, c.bar);
+    person::Drag(&m_wnd, moved.thumb.CenterPoint(), c.At(moved.thumb, c.End(moved.bar) + 40));
+    std::vector<Scroll> heard = HeardFrom(c);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(heard[heard.size() - 2].code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(heard[heard.size() - 2].pos, c.last);
+    EXPECT_EQ(heard.back().code, UINT(SB_ENDSCROLL));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), c.last);
+    EXPECT_EQ(m_wnd.GetScrollPos(c.other), 0) << "the other bar stays";
+    const person::ScrollBarParts atEnd = person::ScrollBar(&m_wnd, c.bar);
+    EXPECT_EQ(c.End(atEnd.thumb), c.Start(atEnd.lineDown)) << "the thumb shows at the end";
+
+    // The trough before the thumb pages back. The click is well away from
+    // the thumb, so that the press on it below is no double click.
+    person::Click(&m_wnd, c.At(atEnd.bar, (c.End(atEnd.lineUp) + c.Start(atEnd.thumb)) / 2));
+    EXPECT_EQ(Codes(HeardFrom(c)), (std::vector<UINT> { SB_PAGEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), c.last - c.page);
+
+    // A drag back beyond the start (still over the frame) ends at 0.
+    const person::ScrollBarParts paged = person::ScrollBar(&m_wnd, c.bar);
+    person::Drag(&m_wnd, paged.thumb.CenterPoint(), c.At(paged.thumb, c.Start(paged.bar) - 10));
+    heard = HeardFrom(c);
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(heard[heard.size() - 2].code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(heard[heard.size() - 2].pos, 0);
+    EXPECT_EQ(heard.back().code, UINT(SB_ENDSCROLL));
+    EXPECT_EQ(m_wnd.GetScrollPos(c.bar), 0);
+    const person::ScrollBarParts atStart = person::ScrollBar(&m_wnd, c.bar);
+    EXPECT_EQ(c.Start(atStart.thumb), c.End(atStart.lineUp)) << "the thumb shows at the start";
+}
+
 TEST_F(ScrollBarTest, ArrowsTroughAndThumbSendTheStandardCodes)
+{
+    for (const BarCase& c : bars)
+        SetRange(c.bar, 99, UINT(c.page));
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.what);
+        UseEachPart(c);
+    }
+}
+
+TEST_F(ScrollBarTest, TheWheelTurnsForTheWindowOverItsBarsAndSidewaysAsShift)
 {
     SetRange(SB_VERT, 99, 10);
     SetRange(SB_HORZ, 99, 20);
-    const person::ScrollBarParts vert = person::ScrollBar(&m_wnd, SB_VERT);
-
-    person::Click(&m_wnd, vert.lineDown.CenterPoint());
-    std::vector<Scroll> heard = Heard();
-    EXPECT_EQ(Codes(heard), (std::vector<UINT> { SB_LINEDOWN, SB_ENDSCROLL }));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 1);
-    person::Click(&m_wnd, vert.lineUp.CenterPoint());
-    EXPECT_EQ(Codes(Heard()), (std::vector<UINT> { SB_LINEUP, SB_ENDSCROLL }));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 0);
-
-    // The trough below the thumb pages down.
-    person::Click(&m_wnd, CPoint(vert.thumb.CenterPoint().x, vert.thumb.bottom + 5));
-    EXPECT_EQ(Codes(Heard()), (std::vector<UINT> { SB_PAGEDOWN, SB_ENDSCROLL }));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 10);
-
-    // A drag of the thumb to the end tracks on the way, ends at the last
-    // position and ends the gesture.
-    const person::ScrollBarParts moved = person::ScrollBar(&m_wnd, SB_VERT);
-    person::Drag(
-        &m_wnd, moved.thumb.CenterPoint(), CPoint(moved.thumb.CenterPoint().x, moved.bar.bottom + 40));
-    heard = Heard();
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.front().code, UINT(SB_THUMBTRACK));
-    EXPECT_EQ(heard.front().message, UINT(WM_VSCROLL));
-    EXPECT_EQ(heard[heard.size() - 2].code, UINT(SB_THUMBPOSITION));
-    EXPECT_EQ(heard[heard.size() - 2].pos, 90);
-    EXPECT_EQ(heard.back().code, UINT(SB_ENDSCROLL));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 90);
-    EXPECT_EQ(
-        person::ScrollBar(&m_wnd, SB_VERT).thumb.bottom, person::ScrollBar(&m_wnd, SB_VERT).lineDown.top)
-        << "the thumb shows at the end";
-
-    // The horizontal bar's arrows speak WM_HSCROLL.
-    const person::ScrollBarParts horz = person::ScrollBar(&m_wnd, SB_HORZ);
-    person::Click(&m_wnd, horz.lineDown.CenterPoint());
-    heard = Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front().message, UINT(WM_HSCROLL));
-    EXPECT_EQ(Codes(heard), (std::vector<UINT> { SB_LINERIGHT, SB_ENDSCROLL }));
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 1);
-}
-
-TEST_F(ScrollBarTest, TheWheelTurnsForTheWindowOverItsBarsAndSidewaysAsShift)
-{
-    SetRange(SB_VERT, 99, 10);
     person::Wheel(&m_wnd, person::Middle(&m_wnd), -1);
     person::Wheel(&m_wnd, person::ScrollBar(&m_wnd, SB_VERT).thumb.CenterPoint(), 2);
     person::Wheel(&m_wnd, person::Middle(&m_wnd), 1, Qt::ShiftModifier);
@@ -239,7 +296,8 @@
     EXPECT_EQ(m_wnd.m_wheels[1], std::make_pair(UINT(0), short(240))) << "over the bar, for the window";
     EXPECT_EQ(m_wnd.m_wheels[2], std::make_pair(UINT(MK_SHIFT), short(120)));
     EXPECT_EQ(m_wnd.m_wheels[3], std::make_pair(UINT(MK_SHIFT), short(-120))) << "sideways";
-    EXPECT_TRUE(Heard().empty()) << "the bar itself does not move";
+    EXPECT_TRUE(Heard().empty()) << "the bars themselves do not move";
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 0);
 }
 
